When a chosen picture cannot be previewed, the user only gets "Bitmap image is not valid", and nothing records which file failed or whether it was missing, unreadable or in an unsupported format. Choosing and clearing a file, and adding, changing and deleting list entries, also leave no trace. A confirmed deletion with no row selected ends silently.

Please have a failed preview report the file and the reason in the application log by default. The other steps should be traceable on request and quiet otherwise. Message boxes, error texts and the handling of the files must stay as they are.

The clearest gap is in `showPreview`. It resolves the chosen path with `platform::hostPath`, hands the result to `QPixmap::load`, and throws `platform::Error("Bitmap image is not valid")` when that returns false. `QPixmap::load` gives only a bool, so a missing file, a file without read permission, a text file named like a picture and a damaged image all end in the same sentence. The path is also absent from that sentence, although the path is where the trouble may lie.

The path deserves attention because two forms of it exist. The program holds a path that may be in Windows style, and `platform::hostPath` turns it into a host path. It matches existing components without regard to ASCII case and gives an empty string for an unknown drive. Someone who sees only the program's form cannot tell which host file was tried. A useful log entry therefore names the path as the program holds it and, where it differs, the host path as well.

The second gap is the set of quiet exits. In `pickFileInput`, `addListedFiles` and `changeListedPath` a cancelled dialog simply returns. In `deleteListedFile` the question comes before the selection check, so a user can confirm a deletion and then see nothing happen, because `selectedRow` gives a negative row. The comment there says that this order is known, so I keep it. But a person investigating why an entry is still listed has no way to tell this case from a declined question.

I use a Qt logging category, because Qt is already the framework here and a category can be switched on without rebuilding. The category is `workbench.fileinputs`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. The failed preview is a warning, since something the user asked for did not work. Choosing, cancelling, clearing and the list steps are debug messages, since they are ordinary use.

Extending the text of `platform::Error` with the reason would be the shorter way, but I reject it. That text is what the handler guard shows in the default error box, and it should stay exactly as it is. I also do not replace `QPixmap::load` with `QImageReader` for the normal path. The load that decides success stays the same call with the same argument, and the reader runs only after that load has failed. A diagnostic should not be able to change which pictures are accepted.

The reason is worked out from the simplest cause to the most specific. An empty host path means that the chosen path leads nowhere on this host. After that, `QFileInfo` tells a missing file, a folder and a file that may not be read. Only then does `QImageReader` attempt to read the image, and its `errorString()` is logged with the format it recognised, or with a note that it recognised none. If that second attempt succeeds, the text says that the file reads as an image but gave no pixmap, because an error string would be misleading there.

As an example, take a path on a drive that the Wine prefix does not have, such as `Q:\car.png`. Today `platform::hostPath` returns an empty string, the load fails and the box says "Bitmap image is not valid". With the new lines the box is the same, and the warning names `Q:\car.png`, says that it leads to no host path, and repeats this as the cause. If the file exists but holds plain text, the warning carries the reader's own message, probably "Unsupported image format", followed by the note that no known format was found.

The log also has to say which control a step belongs to, because `FileInput` and `PairedListInput` are shared by the swap page, the extended settings and the builder pages. I stream the widget pointer itself, namely `input.field`, `list.names` or `preview`. Qt prints its class and address, and also its object name when one is set. Whether the layout code sets object names still has to be checked, but the address tells two inputs of one run apart either way. This avoids adding a label to structures that other files fill in.

For the paired lists the existing comment says that duplicates are not filtered. That remains so, and a repeated path is still appended. The trace does point it out, though: each path is compared with the rows already held, and the entry then reads "Path listed again in" instead of "Path added to". The comparison is on the exact text of the path, so two spellings of one file count as different. For a trace that is acceptable, because the host path is logged as well wherever it differs.

Suppose a list holds the single path `/maps/a.tga` and the user adds `/maps/a.tga` and `/maps/b.tga`. Today both are appended, the list ends with three rows, and nothing is recorded. With debug output on, the first is reported as listed again as row 1 and the second as added as row 2, and the list still ends with the same three rows. The row number is the list's size before the append, which makes it the zero-based index that the new row receives.

Cost matters because resolving a host path may read folders, and searching for duplicates walks all rows. The `qCDebug` macro evaluates its streamed operands only while the debug level of the category is enabled, so with the default setting neither happens. That is why the calls to `pathForLog` and `holdsPath` stand inside the stream expression and not in local variables before it. The one value computed either way is the `std::string` that `append` needs anyway.

The order of the messages relative to the state needs some care. In `pickFileInput` the entry has to come before `*input.chosenPath` is assigned, because it names the file being replaced. The same applies to `clearFileInput`, where `forgetFileInput` empties the path, and to `changePath` and `remove` on the lists, after which the old path is gone. An input that holds nothing yet is logged as "(none)", so that the entry for a first choice is not left with a blank.

What a user of the program will notice is limited to one thing: a picture that cannot be previewed now writes a warning to the application's log output. The exception type, its text and the fact that the preview keeps its earlier picture stay the same, since the throw still happens before `setPixmap`. In `clearFileInput` the condition is inverted into an early return, so that the declined case can be traced, and `forgetFileInput` still runs exactly when `askWarning` returns true.

A test can install a message handler with `qInstallMessageHandler` and use a scripted `ui::Dialogs`. It should pin that a missing picture and a text file under a picture name give different warnings in the `workbench.fileinputs` category, while the error text is the same for both. With the category's debug level enabled, a confirmed deletion without a selection should produce its entry and leave the rows alone, and a path added twice should be reported as listed again and still occupy two rows. With default settings, an ordinary choice should log nothing in this category.

@@ -8,9 +8,13 @@
 #include "workbench/list_widget_sync.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -28,13 +32,66 @@
         dialog.filterIndex = filterIndex;
 }
 
-// The picture in the preview; the framework's error when it is no picture it can read.
+// Failures are logged by default; the single steps only once the category's debug level is enabled
+// (QT_LOGGING_RULES="workbench.fileinputs.debug=true").
+Q_LOGGING_CATEGORY(fileInputsLog, "workbench.fileinputs", QtInfoMsg)
+
+// A path as the log names it: as the program holds it, and the host path where that differs.
+QString pathForLog(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("(none)");
+    const QString held = QString::fromStdString(path);
+    const std::string resolved = platform::hostPath(path);
+    if (resolved.empty())
+        return held + QStringLiteral(" (leads to no host path)");
+    if (resolved == path)
+        return held;
+    return QStringLiteral("%1 (host path %2)").arg(held, QString::fromStdString(resolved));
+}
+
+// Whether a row of the list already has exactly this path.
+bool holdsPath(const PairedFileList& files, const std::string& path)
+{
+    for (const PairedFile& row : files.rows()) {
+        if (row.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Why a picture did not load, for the log: QPixmap tells only that it did not.
+QString pictureFailure(const QString& hostFile)
+{
+    if (hostFile.isEmpty())
+        return QStringLiteral("the path leads to no host path");
+    const QFileInfo file(hostFile);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("the path names a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    QImageReader reader(hostFile);
+    const QByteArray format = reader.format();
+    if (!reader.read().isNull())
+        return QStringLiteral("the file reads as an image, but gave no pixmap");
+    return reader.errorString() + (format.isEmpty() ? QStringLiteral(" (no known format)")
+                                                    : QStringLiteral(" (format %1)").arg(QString::fromLatin1(format)));
+}
+
+// The picture in the preview; the framework's error when it is no picture it can read. The log
+// then names the file and the reason, which the error does not.
 void showPreview(QLabel* preview, const std::string& path)
 {
     QPixmap picture;
+    const QString hostFile = QString::fromStdString(platform::hostPath(path));
     // A failed load throws before setPixmap, so the preview keeps its previous picture.
-    if (!picture.load(QString::fromStdString(platform::hostPath(path))))
+    if (!picture.load(hostFile)) {
+        qCWarning(fileInputsLog).noquote() << "Preview" << preview << "cannot show" << pathForLog(path)
+                                           << "because:" << pictureFailure(hostFile);
         throw platform::Error("Bitmap image is not valid");
+    }
     preview->setPixmap(picture);
 }
 
@@ -73,8 +130,13 @@
     selectFilter(*input.dialog, input.filterIndex);
     const std::optional<std::string> path = pickFile(*input.dialog);
     // A cancelled dialog changes nothing.
-    if (!path)
-        return;
+    if (!path) {
+        qCDebug(fileInputsLog).noquote() << "No file chosen for" << input.field << "which keeps"
+                                         << pathForLog(*input.chosenPath);
+        return;
+    }
+    qCDebug(fileInputsLog).noquote() << "File chosen for" << input.field << "is" << pathForLog(*path)
+                                     << "in place of" << pathForLog(*input.chosenPath);
     *input.chosenPath = *path;
     // The path is stored and shown before the preview loads, so a picture that fails to load still
     // leaves the file chosen.
@@ -91,19 +153,31 @@
 void TForm1::clearFileInput(const FileInput& input)
 {
     // The input is cleared only after the user confirms.
-    if (dialogs_->askWarning(slot(TextSlot::ConfirmDeleteQuestion)))
-        forgetFileInput(input);
+    if (!dialogs_->askWarning(slot(TextSlot::ConfirmDeleteQuestion))) {
+        qCDebug(fileInputsLog).noquote() << "Clearing declined for" << input.field << "which keeps"
+                                         << pathForLog(*input.chosenPath);
+        return;
+    }
+    qCDebug(fileInputsLog).noquote() << "Clearing" << input.field << "which held" << pathForLog(*input.chosenPath);
+    forgetFileInput(input);
 }
 
 void TForm1::addListedFiles(const PairedListInput& list)
 {
     selectFilter(*list.dialog, list.filterIndex);
     const std::optional<QStringList> files = dialogs_->chooseFiles(*list.dialog);
-    if (!files)
-        return;
-    // New files are appended after the existing rows; duplicates are not filtered here.
-    for (const QString& file : *files)
-        list.files->append(file.toStdString());
+    if (!files) {
+        qCDebug(fileInputsLog) << "No files chosen for" << list.names;
+        return;
+    }
+    // New files are appended after the existing rows; duplicates are not filtered here, but the
+    // log points them out.
+    for (const QString& file : *files) {
+        const std::string path = file.toStdString();
+        qCDebug(fileInputsLog).noquote() << (holdsPath(*list.files, path) ? "Path listed again in" : "Path added to")
+                                         << list.names << "as row" << list.files->size() << "is" << pathForLog(path);
+        list.files->append(path);
+    }
     showNames(list.names, *list.files);
 }
 
@@ -130,8 +204,13 @@
     // The dialog opens on the row's current path.
     list.dialog->fileName = QString::fromStdString(list.files->rows()[row].path);
     const std::optional<std::string> file = pickFile(*list.dialog);
-    if (!file)
-        return;
+    if (!file) {
+        qCDebug(fileInputsLog).noquote() << "Row" << row << "of" << list.names << "keeps"
+                                         << pathForLog(list.files->rows()[row].path);
+        return;
+    }
+    qCDebug(fileInputsLog).noquote() << "Row" << row << "of" << list.names << "changes from"
+                                     << pathForLog(list.files->rows()[row].path) << "to" << pathForLog(*file);
     list.files->changePath(row, *file);
     showNames(list.names, *list.files);
 }
@@ -140,11 +219,17 @@
 {
     // The question comes before the selection check; with nothing selected, the user is asked and
     // then nothing happens.
-    if (!dialogs_->askWarning(slot(TextSlot::ConfirmDeleteQuestion)))
-        return;
+    if (!dialogs_->askWarning(slot(TextSlot::ConfirmDeleteQuestion))) {
+        qCDebug(fileInputsLog) << "Deletion declined in" << list.names;
+        return;
+    }
     const int row = selectedRow(list.names);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(fileInputsLog) << "Deletion confirmed in" << list.names << "but no row is selected";
+        return;
+    }
+    qCDebug(fileInputsLog).noquote() << "Deleting row" << row << "of" << list.names << "which held"
+                                     << pathForLog(list.files->rows()[row].path);
     list.files->remove(row);
     list.names->clearSelection();  // the removed row was the selection
     showNames(list.names, *list.files);
